The planner grid looks the same in every year. A 5 January that falls on a Sunday has the same tile as one that falls on a Friday, and 29 February looks bookable in years that do not have it. To read a booking, the user has to open the day.

Make the grid follow the year being shown. Saturdays and Sundays should stand out, both free and booked, and a free 29 February should look absent when the year lacks it. Resting the pointer on a day should give its full date with the weekday and any booking text. Clicking, storing and the status line stay as they are.

The tile of a day comes from Cella, which takes only the day number and whether the day is booked. Its cache has two states and thirty-one numbers, so a free 5 is the same lavender picture in all twelve months and in whatever year the form shows. The year never reaches the drawing code, and so the grid cannot say anything about weekdays.

That matters because the grid has a row per month and a column per day of the month, so weekdays do not line up in any direction. Someone booking a vehicle for a weekend has to look at another calendar first. 29 February has a related problem: its cell is made like the others and appears free, although the year shown may have no such date.

The booking text has a gap of its own. ImpostaGiorno puts it into mem[i], a hidden label, and the visible result is only the switch between the free and the booked picture. The status text given to each cell is the fixed kSuggerimento, which does not say what the day holds. Reading a booking therefore means clicking the red tile.

The year is already available in txtAnno. The menu form writes it before it opens the planner, so FormShow is the first point where it can be trusted. creaGiorni is too early, because the cells are made when the form is built and the same form then serves different years. I therefore leave the cells with the weekday tile at creation and give them their proper pictures in FormShow.

I want three types of day: Feriale, FineSettimana and Inesistente. Cella takes the type as its first argument and the cache gains a dimension for it. The colours move to a small function, ColoriDi, since three types in two states would make the present conditional expressions hard to read. For Feriale it returns exactly the colours used today, so an ordinary weekday looks the same as before, free or booked.

For a free Saturday or Sunday I choose a pale amber tile with a brown number. A red number, as on a wall calendar, would be too close to the red that already means booked here. A booked weekend day gets a darker red with a yellowish number, so it still reads as booked at a glance and yet differs from a booked weekday.

An absent 29 February gets a nearly transparent tile with a faint number, so the section's background shows through. Hiding the cell would be simpler, but the visibility of lib and occ is what ImpostaGiorno uses to tell free from booked: it compares lib[i]->isHidden() with the new state. Hiding lib for another reason would break that test. Changing only the pixmap leaves that logic alone.

A text could still be stored for 29 February in a year without it, for example by another program that writes the year's file. In that case the booked picture keeps the ordinary red. Fading it would make existing data easy to miss, and the description on the pointer says that the date does not exist while still giving the text.

For the description I use a tooltip rather than the status line. TestoDiStato is called once per cell when the cell is made, and it probably installs something that reacts to the pointer, so calling it again for each change might pile up handlers. The status line also carries the instruction to click, which is still worth showing. setToolTip simply replaces its previous value, and I set it on both pictures so that whichever is shown has the right one.

Tooltips have one trap: Qt treats a text that looks like HTML as rich text. A booking such as "<b>Neri" would then lose characters on display. DescrizioneGiorno always builds rich text and escapes both the date and the booking, so the user sees what is stored. The white-space:pre style keeps the date on a single line.

Take 5 January with "Neri" booked. Today, in 2024 and in 2025 alike, the cell is the bright red tile and the pointer gives only the general hint. With the new code, 2024 makes that day a Friday, so the tile is unchanged and the tooltip reads "venerdì 5 gennaio 2024" with "Neri" below it. In 2025 the same day is a Sunday, so the tile is the darker red and the tooltip begins with "domenica 5 gennaio 2025".

Now take 29 February with no booking. In 2023, QDate(2023, 2, 29) is invalid, so the free tile goes from lavender to the faded one and the tooltip reads "29 febbraio 2023: data inesistente". In 2024 the date is a Thursday and the tile stays lavender. If txtAnno still holds "ANNO", toInt gives 0, AnnoMostrato returns 0, every day counts as Feriale and the tooltip has just the day and month. No cell is marked absent merely because the year is unknown.

The order inside FormShow matters a little. The tiles are set before the year's file is read, so they are right even when the reading fails and cmdNuovoClick frees the days. The tooltips follow from ImpostaGiorno, which runs for each day on both the successful and the failing path. Since that method is public and the day and interval dialogs call it, a booking made there refreshes its tooltip without either dialog changing. The cost is a date and a short string per day, which is small beside the file access.

A test should open the planner on 2025 and check that the tooltip of gen_05 contains "domenica 5 gennaio 2025", then on 2023 and check "data inesistente" for feb_29. It should also set a booking containing "<" and find it escaped, and free the day again and find the text gone. Reopening the same form on another year is the most valuable case, because it proves that no picture or description survives from the year before. Comparing the free pixmaps of a Friday and a Sunday as images would pin down the colours without fixing their exact values.

@@ -3,6 +3,8 @@
  * the year's file. FormShow reads the file named by the menu form, puts each day's text into a
  * hidden label and keeps what was read in m_letto. Archivia later uses that as the base for
  * telling which days were changed here. lib, occ, mem and GiorniPlanner() share one index per day.
+ * The cells are the same in every year, but their tiles and tooltips follow the year in txtAnno:
+ * FormShow picks the tiles, ImpostaGiorno writes the tooltips.
  * An empty lblPosizione blocks storing, and closing the form is what normally starts a store.
  */
 #include "planner/Planning.h"
@@ -30,8 +32,10 @@
 #include "common/forms/Passi.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <memory>
@@ -44,27 +48,53 @@
 
 const QColor kBlu(0x1F, 0x4E, 0x9A);
 
-// The day number on a lavender tile (free) or a red one (booked), 24 x 33.
-QPixmap Cella(int giorno, bool prenotato)
-{
-    // One picture per state and day number, drawn at first use and then shared: the free tile 5 is
-    // drawn once for all twelve months. The day must lie between 1 and 31, as it indexes the array
-    // directly.
-    static QPixmap cache[2][31];
-    QPixmap &pm = cache[prenotato][giorno - 1];
+// What a day is in the year shown: Monday to Friday, Saturday or Sunday, or a date the year does
+// not have. The values index the pictures kept by Cella.
+enum TipoGiorno { Feriale, FineSettimana, Inesistente };
+
+struct ColoriCella {
+    QColor fondo, bordo, numero;
+};
+
+ColoriCella ColoriDi(TipoGiorno tipo, bool prenotato)
+{
+    if (prenotato) {
+        // A booking stored on a date the year does not have stays in full red: it must be seen.
+        if (tipo == FineSettimana)
+            return {QColor(0xB4, 0x00, 0x0A), QColor(0xFF, 0x9A, 0x9E), QColor(0xFF, 0xE9, 0x9A)};
+        return {QColor(0xFE, 0x05, 0x10), QColor(0xFF, 0x9A, 0x9E), QColor(Qt::white)};
+    }
+    if (tipo == FineSettimana)
+        return {QColor(0xFF, 0xE3, 0xA6), QColor(Qt::white), QColor(0x7A, 0x45, 0x00)};
+    // Nearly transparent, so that the section shows through where there is no day.
+    if (tipo == Inesistente)
+        return {QColor(0xFF, 0xFF, 0xFF, 0x20), QColor(0xFF, 0xFF, 0xFF, 0x50), QColor(0xFF, 0xFF, 0xFF, 0x80)};
+    return {QColor(0xD9, 0xD2, 0xF0), QColor(Qt::white), QColor(0x3A, 0x24, 0x8C)};
+}
+
+// The day number on a tile in the colours of its type and state, 24 x 33: on a weekday lavender
+// when free and red when booked.
+QPixmap Cella(TipoGiorno tipo, int giorno, bool prenotato)
+{
+    // One picture per type, state and day number, drawn at first use and then shared: the free
+    // weekday tile 5 is drawn once for all the months and years. The day must lie between 1 and
+    // 31, as it indexes the array directly.
+    static QPixmap cache[3][2][31];
+    QPixmap &pm = cache[tipo][prenotato][giorno - 1];
     if (pm.isNull()) {
+        const ColoriCella colori = ColoriDi(tipo, prenotato);
         pm = QPixmap(24, 33);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(prenotato ? QColor(0xFF, 0x9A, 0x9E) : QColor(Qt::white), 1.5));
-        p.setBrush(prenotato ? QColor(0xFE, 0x05, 0x10) : QColor(0xD9, 0xD2, 0xF0));
+        p.setPen(QPen(colori.bordo, 1.5));
+        p.setBrush(colori.fondo);
         p.drawRoundedRect(QRectF(1, 1, 22, 31), 3, 3);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(12);
         p.setFont(f);
-        p.setPen(prenotato ? QColor(Qt::white) : QColor(0x3A, 0x24, 0x8C));
+        p.setPen(colori.numero);
         p.drawText(QRectF(0, 0, 24, 33), Qt::AlignCenter, QString::number(giorno));
     }
     return pm;
@@ -152,6 +182,56 @@
 
 const QString kSuggerimento =
     QStringLiteral("Fai clic sul numero del giorno per inserire o cancellare una prenotazione.");
+
+// The year of the text, 0 when it is none: txtAnno holds a caption until the menu form writes it.
+int AnnoMostrato(const QString &testo)
+{
+    const int anno = Trim(testo).toInt();
+    return anno > 0 ? anno : 0;
+}
+
+// Without a year no weekday is known and no date can be missing: every day is then Feriale.
+TipoGiorno TipoDelGiorno(const GiornoPlanner &g, int anno)
+{
+    if (anno == 0)
+        return Feriale;
+    const QDate data(anno, g.mese, g.giorno);
+    if (!data.isValid())
+        return Inesistente;
+    return data.dayOfWeek() >= Qt::Saturday ? FineSettimana : Feriale;
+}
+
+// A day's tooltip: its date with the weekday and, below it, the booking when there is one.
+QString DescrizioneGiorno(const GiornoPlanner &g, int anno, const QString &prenotazione)
+{
+    QString quando = QString::number(g.giorno) + u' ' + NomeMese(g.mese);
+    if (anno > 0) {
+        quando += u' ' + QString::number(anno);
+        const QDate data(anno, g.mese, g.giorno);
+        if (data.isValid())
+            quando.prepend(QLocale(QLocale::Italian).dayName(data.dayOfWeek()) + u' ');
+        else
+            quando += QStringLiteral(": data inesistente");
+    }
+    // Always rich text, with its parts escaped: a booking that looks like markup is shown as it
+    // was typed.
+    QString testo = QStringLiteral("<p style='white-space:pre'>") + quando.toHtmlEscaped();
+    if (!prenotazione.isEmpty())
+        testo += QStringLiteral("<br><b>") + prenotazione.toHtmlEscaped() + QStringLiteral("</b>");
+    return testo + QStringLiteral("</p>");
+}
+
+// Gives both pictures of each day the tile of its type in the year. Which of the two is shown does
+// not change: that alone tells a free day from a booked one.
+void VestiCelle(const std::vector<ClickLabel *> &libere, const std::vector<ClickLabel *> &occupate, int anno)
+{
+    const auto &giorni = GiorniPlanner();
+    for (std::size_t i = 0; i < libere.size(); ++i) {
+        const TipoGiorno tipo = TipoDelGiorno(giorni[i], anno);
+        libere[i]->setPixmap(Cella(tipo, giorni[i].giorno, false));
+        occupate[i]->setPixmap(Cella(tipo, giorni[i].giorno, true));
+    }
+}
 
 // The grid's section, blue fading to white in a white border. Painted here: a
 // style sheet on it would style each of the day cells it holds.
@@ -337,8 +417,9 @@
         const GiornoPlanner &g = giorni[std::size_t(i)];
         // Both pictures of a day sit in the same grid cell and exactly one is shown at a time; a
         // new day starts as free.
-        auto *l = MakePicture(m_sezione, QStringLiteral("lib") + g.suffisso, Cella(g.giorno, false));
-        auto *o = MakePicture(m_sezione, QStringLiteral("occ") + g.suffisso, Cella(g.giorno, true));
+        // The year is not known yet: the weekday tiles stand in until FormShow.
+        auto *l = MakePicture(m_sezione, QStringLiteral("lib") + g.suffisso, Cella(Feriale, g.giorno, false));
+        auto *o = MakePicture(m_sezione, QStringLiteral("occ") + g.suffisso, Cella(Feriale, g.giorno, true));
         o->hide();
         for (ClickLabel *c : {l, o}) {
             c->setFixedSize(24, 33);
@@ -377,6 +458,10 @@
     }
     // This label is the day's real content: Archivia stores from it, not from the pictures.
     mem[i]->setText(t);
+    // On both pictures, so that the one shown always has the day's present text.
+    const QString descrizione = DescrizioneGiorno(GiorniPlanner()[i], AnnoMostrato(txtAnno->text()), t);
+    lib[i]->setToolTip(descrizione);
+    occ[i]->setToolTip(descrizione);
 }
 
 // A null record frees every day.
@@ -414,6 +499,9 @@
     txtMarca->setText(Trim(frmMenuDisponibili->lblMarca->text()));
     txtModello->setText(Trim(frmMenuDisponibili->lblModello->text()));
     txtTarga->setText(Trim(frmMenuDisponibili->lblTarga->text()));
+    // The form may have shown another year before. The tiles are set ahead of the reading, so they
+    // are those of this year even when its file cannot be read.
+    VestiCelle(lib, occ, AnnoMostrato(txtAnno->text()));
     TRecPlanning r;
     EsitoPlanning esito;
     try {
